The synchronisation page may be used in a window that offers no way to read its help line back, since `SyncHost::helpText` is optional. The page then takes the line to show what it last put there. The page tests always supply that callback, so the busy text has no coverage for such a window.

Please cover it both when the help line is left alone and when something else writes to it during the exchange. In both situations the line should end up empty after the exchange ends. The expectations for a readable help line must stay as they are.

`makePage()` always fills in `host.helpText` with a lambda that returns the last entry of `help`, or an empty string when the list is empty. Every page the fixture makes can therefore read its help line back. `SyncHost` documents `helpText` as optional: when it is not given, the page takes the line to show what it last put there. That is a separate promise to whoever hosts the page, and a page made by this fixture can never exercise it.

The promise matters most for the busy text. When another exchange holds the ticket, a refused action writes a sentence naming that exchange into the help line, and the page later has to take the sentence away. With a readable line it can compare what is shown with its own text first. Without one it has nothing to compare, so it should clear the line regardless. A regression there could leave a stale busy message on screen, or call an empty `std::function`, which throws `std::bad_function_call`.

The present test loops over one boolean, `overwritten`, and uses one page for both rounds. That page is made before the loop, so its host is fixed before any round begins. A second dimension needs a page per round. I move the `makePage` call into the loop and call `help.clear()` after it, so whatever a page might write while it is being built cannot affect the round.

For the fixture I give `makePage` a parameter of a small enum, `HelpLine`, with the values `Readable` and `WriteOnly`, and `Readable` as the default. Calls without an argument get the same host as before. A plain `bool` would work too, but `makePage(false)` says nothing to a reader. Letting a test build its own `SyncHost` would duplicate the wiring into `statuses` and `help`, which is what the helper is there to avoid.

I considered a second `TEST_F` for the write-only line. It would have to repeat the whole sequence: begin the exchange, trigger the refused action, wait, release, and look at the line again. The sequence is identical in all four combinations and only the outcome differs. A table of rounds, in the style of a local struct with a `QList`, keeps the sequence in one place and puts the differences side by side.

Each round carries a name for `SCOPED_TRACE`, the kind of help line, whether another writer appends a text, and whether that text survives. The last field cannot be derived from `overwritten` alone any more, and this is the heart of the case. With a readable line, an overwritten text is kept. With a write-only line it is cleared, because the page still assumes its own sentence is there. Stating `kept` in each row is clearer than computing it from the other two fields inside the loop.

Take the overwritten round with a readable line. Under the present lines `help` holds the busy text and then "Операция завершена" when `other.release()` runs, and after the 600 ms wait the last entry must still be "Операция завершена". Under the new lines that round has `kept` set to true and goes through the same wait and the same comparison. The readable round that leaves the line alone also keeps its expectation, which is that `help.last()` becomes empty within 10000 ms.

Now take the overwritten round with a write-only line. The present lines have no such input. Under the new lines `help` again holds the busy text and then "Операция завершена" at the release, but `kept` is false, so the test waits for `help.last()` to become empty. This wait cannot succeed by accident, because the last entry is a non-empty text at that moment and only a further call to `setHelpText` with an empty string changes it. The write-only round without another writer starts from the busy text alone and ends the same way.

Wiping another writer's text may look undesirable, but it is the documented consequence of not supplying the callback, and a host that minds can supply it. The test should state that plainly, so I extend the comment above it. I also adjust the note on the shared lists, because pages made in successive rounds now write into the same `help`. The previous page is destroyed at the end of its round, so it should not be able to write into the next one.

The scripted dialogs stay outside the loop, so a single recorder covers all the rounds. Each write-only round adds the 300 ms check that the busy text stays while the exchange runs, plus however long the page takes to notice the end. That is a modest cost. What the test pins down is that the busy sentence always goes, and that a later text survives exactly when the page is able to see it.

@@ -23,18 +23,23 @@
 // page reports to its host so each test can check it in order.
 class SyncPageTest : public OfflineFileTest {
 protected:
+    // Whether the host lets the page read its help line back; SyncHost::helpText is optional.
+    enum class HelpLine { Readable, WriteOnly };
+
     // Wires the host callbacks into the fixture lists; helpText returns the latest help entry, or
-    // an empty string before any, so appending to help stands for another writer of the line.
-    std::unique_ptr<TfSync> makePage()
+    // an empty string before any, so appending to help stands for another writer of the line. For
+    // a write-only help line helpText is not given.
+    std::unique_ptr<TfSync> makePage(HelpLine helpLine = HelpLine::Readable)
     {
         SyncHost host;
         host.setStatusText = [this](const QString &text) { statuses << text; };
         host.setHelpText = [this](const QString &text) { help << text; };
-        host.helpText = [this] { return help.isEmpty() ? QString() : help.last(); };
+        if (helpLine == HelpLine::Readable)
+            host.helpText = [this] { return help.isEmpty() ? QString() : help.last(); };
         return std::make_unique<TfSync>(*dm, host);
     }
     // Both lists grow in call order and are shared by every page a test makes; the busy-text test
-    // clears help before each round.
+    // makes a page for each round and clears help before using it.
     QStringList statuses, help;
 };
 
@@ -99,16 +104,31 @@
 
 // An action refused because another exchange runs says so in the help line,
 // and the text goes when that exchange has ended, unless the line has shown
-// something else since.
+// something else since. A page that cannot read the line back takes its own
+// text to be there still, and so clears the line in either case.
 TEST_F(SyncPageTest, TheBusyHelpTextGoesWhenTheOtherExchangeEnds)
 {
-    auto page = makePage();
     ScopedScriptedFileDialogs dialogs;
     const QString busy = QStringLiteral("Идёт обмен с сервером (restore). Дождитесь его завершения.");
-    // Run once with the help line left alone and once with a later text appended, to show the
-    // clearing only removes its own busy text.
-    for (const bool overwritten : {false, true}) {
-        SCOPED_TRACE(overwritten ? "overwritten" : "left");
+    const QString later = QStringLiteral("Операция завершена");
+    struct Round {
+        const char *name;
+        HelpLine helpLine;
+        bool overwritten; // another writer sets the line while the exchange runs
+        bool kept;        // that later text survives the end of the exchange
+    };
+    // Each kind of help line is run once left alone and once with a later text appended. Where the
+    // line can be read, the clearing only removes its own busy text.
+    const QList<Round> rounds = {
+        {"readable, left", HelpLine::Readable, false, false},
+        {"readable, overwritten", HelpLine::Readable, true, true},
+        {"write-only, left", HelpLine::WriteOnly, false, false},
+        {"write-only, overwritten", HelpLine::WriteOnly, true, false},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        // A page of its own for each round, since the host is fixed when the page is made.
+        auto page = makePage(round.helpLine);
         help.clear();
         ExchangeTicket other = BeginExchange(QStringLiteral("restore"));
         ASSERT_TRUE(other);
@@ -120,14 +140,14 @@
         // clearing did not wait for the exchange.
         QTest::qWait(300);
         EXPECT_EQ(help, QStringList{busy}) << "it stays while the other exchange runs";
-        if (overwritten)
-            help << QStringLiteral("Операция завершена");
+        if (round.overwritten)
+            help << later;
         other.release();
-        if (overwritten) {
+        if (round.kept) {
             // Nothing changes that could be waited for, so a fixed wait is followed by a check
             // that the later text survived.
             QTest::qWait(600);
-            EXPECT_EQ(help.last(), QStringLiteral("Операция завершена"));
+            EXPECT_EQ(help.last(), later);
         } else {
             // Clearing arrives as an empty string through setHelpText, which makes help.last()
             // empty.
